Both table-driven edge crop tests unpack the same four percentages from their case row by hand, in the same order, to build the crop call. Four adjacent ints are easy to transpose unnoticed. Have the side order spelled out once for both tests, with every existing case and check unchanged.

The helper `edges` takes four ints named `top`, `right`, `bottom` and `left` and returns a `tt::CropCall` that passes them to `trimlet_edges`. Both loops call it as `edges(c.top, c.right, c.bottom, c.left)`, once inside `tt::run_crop` and once inside `tt::expect_refusal`. The member order is therefore repeated in each loop and again in the helper. All four arguments are ints, so the compiler accepts any permutation, and a slip in one loop would make that test crop with different sides from those its row states.

Both loops already hold a row whose members have the right names, so the helper can take the row itself and read the members. The two `Case` types are local to their tests and carry different extra members, so I make `edges` a function template over the row type. A shared struct for the four sides would also work, but it would mean either bracing the sides in every row or relying on brace elision, which some compilers warn about. The template leaves the tables as they are.

The lambda should still own what it uses, so it captures the row by value. `CropCall` is a `std::function`, which needs a copyable callable, and a row of ints and strings is copyable. The copy includes members the lambda does not read, which is harmless in a test. A reference capture would avoid the copy, but it would tie the returned call to the lifetime of the row. The comment above the helper has to change too, because it says that four percentages are captured.

Take a row with `top` 10, `right` 0, `bottom` 0 and `left` 25. Today the loop builds `edges(10, 0, 0, 25)`, and the lambda calls `trimlet_edges(in, out, 10, 0, 0, 25)`. With `edges(c)` the lambda makes the same call with the same values. A row with `top` -1 and `right` 60 likewise still passes -1 and 60 in the first two positions, so the expected refusal message stays valid. The existing cases pin this down, and no new test is needed.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Captures the four percentages by value and returns a CropCall, so the shared helpers can run
-// trimlet_edges with only the input and output paths.
-tt::CropCall edges(int top, int right, int bottom, int left) {
-    return [=](const char *in, const char *out) { return trimlet_edges(in, out, top, right, bottom, left); };
+// Captures a case row by value and returns a CropCall, so the shared helpers can run trimlet_edges
+// with only the input and output paths. Row is any copyable struct with int members top, right,
+// bottom and left; reading them by name here keeps their order out of the test loops.
+template <typename Row>
+tt::CropCall edges(const Row &c) {
+    return [c](const char *in, const char *out) {
+        return trimlet_edges(in, out, c.top, c.right, c.bottom, c.left);
+    };
 }
 
 }  // namespace
@@ -32,7 +36,7 @@
     };
     for (const Case &c : cases) {
         tt::Pixels src = tt::gradient(c.w, c.h);
-        tt::Pixels got = tt::run_crop(src, edges(c.top, c.right, c.bottom, c.left));
+        tt::Pixels got = tt::run_crop(src, edges(c));
         // The expected image is tt::crop of the same source at the traced box, so a box that is
         // off by one pixel shows up as a nonzero difference.
         EXPECT_EQ(tt::max_diff(got, tt::crop(src, c.x, c.y, c.cw, c.ch)), 0)
@@ -73,5 +77,5 @@
     };
     // The messages quote all four values in the order t, r, b, l, and report the sum of the two
     // opposing sides as a percentage.
-    for (const Case &c : cases) tt::expect_refusal(c.in, edges(c.top, c.right, c.bottom, c.left), c.message);
+    for (const Case &c : cases) tt::expect_refusal(c.in, edges(c), c.message);
 }
